When a file being rewritten starts with the same bytes as the one on the disk, those bytes are taken from the target by reading it a second time at the first difference. If another program has changed that part of the target since it was compared, the new file silently combines its bytes with ours and takes the target's place, although nobody wrote that content. The write should fail instead, saying that the target was changed, and leave the target as the other program left it. A target whose matching part is unchanged should be replaced as today.

While the target agrees with what is written, ReplacementFile only counts the agreement: Compare adds same to done, comparedAt_ and matched_, and the bytes themselves are not kept. When StartWriting runs, it closes existing_, frees compared_, and later opens target_ again with OpenForReading to copy the first matched_ bytes into the temporary file. The comment there states the assumption behind this, namely that the bytes that matched are the target's own.

That assumption holds only at the moment of comparison. Between existing_.reset() and the second open stands beforeFirstWrite_, a callback that may well put a question to a person, so the gap can last as long as the answer takes. The second open also goes by path, so it can reach a different file if another program has put one there in the meantime. A rewrite in place has the same effect.

The only change the copy notices today is a target that has become too short, which gives the failure "it was shortened while it was read". Any change that keeps at least matched_ bytes goes through. matched_ says how many bytes to copy, but nothing says what they were.

Take a target that holds ABCDEF and a caller that writes ABCDXY. Four bytes match, so matched_ is 4 when StartWriting is called. Suppose another program rewrites the target as abcdEF while the callback is waiting. The present copy loop reads abcd, writes it to the temporary file, and XY follows. Commit then installs abcdXY, which is neither what the caller wrote nor what the other program wrote, and it reports success.

The simplest cure would be to keep the matched bytes in memory and write them out from there. The comment rules that out on purpose: the bytes are copied from the target rather than kept, so a large file that differs only near its end costs no more memory than a small one. I want to keep that property, so I need something small that still tells me whether the second read gives the same bytes as the first.

FileIdOf in the file layer looks like another candidate, but it identifies a file and not its content. A program that rewrites the target in place leaves the identity alone, and a layer that cannot tell returns an empty string. Holding the first handle open does not help either, because OpenFile has no way to go back to the start, and an open handle would probably get in the way of the replacement on Windows.

A running digest fits better. ByteDigest is 64-bit FNV-1a, which takes a few lines, needs no library and accepts bytes in pieces of any length. Each step is an exclusive or followed by a multiplication by an odd number, so two runs of equal length that differ in a single byte always give different digests. For other changes an accidental match is about a one in 2^64 chance. This check is meant for accidents between programs, and its comment says so.

The digest has to live as long as the comparison, and the class declaration should stay as it is, since this concerns only how the comparison works inside. Therefore I let the object behind existing_ carry it. ComparedTarget is an OpenFile that passes its calls on to the file it wraps and also holds the digest of what matched. The constructor is where the opened target is stored in existing_, so wrapping it there is enough, and AsCompared can use a static_cast.

In Compare, the digest grows right beside matched_ and by the same number of bytes. This matters because the target is read in blocks of up to kBlockSize, so a digest taken over whole reads would include bytes beyond the first difference. Taking ours and same keeps the digest and the count describing exactly the same bytes, also when a caller writes in many small pieces. The two ranges are equal over same bytes, so it makes no difference that I hash ours.

StartWriting must take its copy of the digest before existing_.reset(), because the reset destroys the wrapper. For a new file existing_ is null, so the digest starts empty; matched_ is 0 in that case and the function returns before the copy. In the loop I hash buffer_ over got bytes, which is exactly what goes to the temporary file. A target that changes in the middle of the second read is therefore caught as well, because the check covers the bytes written and not some separate look at the file.

With the new lines, the example above ends differently. The digest of ABCD is compared with that of abcd, they differ, and StartWriting throws a ConversionFailure that names the target and says it was changed after it was compared. The destructor then removes the temporary file, as it does for any write that fails before Commit completes, and the target keeps abcdEF. The caller can run the conversion again against what is really there.

The check should not be stricter than it needs to be. If the other program turns ABCDEF into ABCDZZZ, the first four bytes are still ABCD, the digests agree, and the result is ABCDXY, exactly what was asked for. If it leaves only AB, the loop runs out of bytes and throws the existing message about shortening before the digests are compared. That text stays as it is, since it describes that case more precisely.

The cost is one pass of cheap arithmetic over the bytes that matched, and a second one over the same bytes when they are copied. Both are small beside the disk reads around them. A target that already holds everything pays only the first pass, and still nothing is created for it.

A test can use beforeFirstWrite to change the target at the right moment. It should write ABCDXY over ABCDEF, put abcdEF there from the callback, expect a ConversionFailure, and check that the target still reads abcdEF and that no temporary file remains once the object is gone. A second case should change only the part after the match and expect a normal replacement. A third should have a match longer than kBlockSize with one early byte altered, so that the digest is exercised across several reads, and it should write in uneven pieces.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "textfile/conversion_failure.h"
@@ -13,6 +15,56 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr unsigned kNameAttempts = 100;
+
+// A running digest (64-bit FNV-1a) of bytes that are not kept. Different digests mean different
+// bytes; equal ones mean equal bytes but for a negligible chance. It is there to notice a file
+// that another program happened to change, not one made to deceive it.
+class ByteDigest {
+ public:
+  // The result depends on the bytes alone, not on the pieces they come in.
+  void Add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      value_ ^= static_cast<unsigned char>(data[i]);
+      value_ *= kPrime;
+    }
+  }
+
+  bool operator==(const ByteDigest& other) const { return value_ == other.value_; }
+  bool operator!=(const ByteDigest& other) const { return !(*this == other); }
+
+ private:
+  static constexpr std::uint64_t kPrime = 1099511628211ULL;
+
+  std::uint64_t value_ = 14695981039346656037ULL;  // the digest of no bytes
+};
+
+// The target while it is compared: every call goes to the file it wraps. Beside that it holds the
+// digest of the bytes that matched, so that they can be recognised when the target is read a
+// second time to copy them.
+class ComparedTarget final : public OpenFile {
+ public:
+  explicit ComparedTarget(std::unique_ptr<OpenFile> file) : file_(std::move(file)) {}
+
+  std::uint64_t SizeHint() override { return file_->SizeHint(); }
+  std::size_t Read(char* buffer, std::size_t size) override { return file_->Read(buffer, size); }
+  void Write(const char* data, std::size_t size) override { file_->Write(data, size); }
+  void Flush() override { file_->Flush(); }
+  void Close() override { file_->Close(); }
+
+  // Notes the next bytes that matched. Not done in Read: a block read may match only in part.
+  void AddMatched(const char* data, std::size_t size) { matched_.Add(data, size); }
+  const ByteDigest& Matched() const { return matched_; }
+
+ private:
+  std::unique_ptr<OpenFile> file_;
+  ByteDigest matched_;
+};
+
+// The file a ReplacementFile compares with, as its constructor wrapped it: no other kind of file
+// is ever put there.
+ComparedTarget& AsCompared(OpenFile& existing) {
+  return static_cast<ComparedTarget&>(existing);
+}
 
 }  // namespace
 
@@ -48,8 +100,8 @@
   // Before the temporary file exists: running out of memory here leaves nothing behind (a
   // constructor that throws gets no destructor to clean up).
   buffer_.reserve(kBlockSize);
-  existing_ = files_.OpenToCompare(target_);
-  if (existing_) {
+  if (std::unique_ptr<OpenFile> found = files_.OpenToCompare(target_)) {
+    existing_ = std::make_unique<ComparedTarget>(std::move(found));
     compared_.resize(kBlockSize);
   } else {
     StartWriting(FirstWrite::kNewFile);
@@ -77,6 +129,7 @@
     done += same;
     comparedAt_ += same;
     matched_ += same;
+    AsCompared(*existing_).AddMatched(ours, same);
     if (same < length) {
       break;
     }
@@ -94,6 +147,8 @@
 }
 
 void ReplacementFile::StartWriting(FirstWrite why) {
+  // Taken before the target is closed: the digest goes with it.
+  const ByteDigest matched = existing_ ? AsCompared(*existing_).Matched() : ByteDigest();
   existing_.reset();
   compared_ = std::string();
   if (beforeFirstWrite_) {
@@ -106,7 +161,10 @@
   if (matched_ == 0) {
     return;
   }
-  // The bytes that matched are the target's own: copied from it rather than kept in memory.
+  // The bytes that matched were the target's own: copied from it rather than kept in memory.
+  // Another program may have changed them since (beforeFirstWrite_ may have waited for an answer),
+  // so what is copied must have the digest of what matched.
+  ByteDigest copied;
   const std::unique_ptr<OpenFile> original = files_.OpenForReading(target_);
   for (std::uint64_t left = matched_; left > 0;) {
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize)));
@@ -115,7 +173,13 @@
       throw ConversionFailure("cannot read " + target_ + ": it was shortened while it was read");
     }
     file_->Write(buffer_.data(), got);
+    copied.Add(buffer_.data(), got);
     left -= got;
+  }
+  if (copied != matched) {
+    // Going on would put a mix of the other program's bytes and ours in the target's place.
+    throw ConversionFailure("cannot write " + target_ +
+                            ": it was changed after it was compared with the new content");
   }
   buffer_.clear();
 }
